NewsArticle::header finds a header only when the caller spells its name with the same letter case as the article. News header names are case-insensitive, so a test asking for "Message-Id" when the article says "Message-ID" gets an empty string, as if the header were absent. Lookup should ignore letter case, while a name spelled as written keeps returning its present value.

NewsArticle::header does a plain headers.find(name) and returns an empty string when that fails. The map is keyed by the names as the article spells them and uses the default std::string ordering, so the comparison is byte for byte. An empty string also stands for an absent header, so a test that merely spells the name in another case fails with a misleading result: it looks as if the tosser left the header out.

I keep the exact find first and fall back to a walk over the map that compares names without regard to case. Giving the map a case-insensitive comparator would be shorter at the lookup, but it would change the declared type of headers, which tests can use directly, and it would merge names that are now kept as separate keys. Folding the keys to lower case when they are stored would lose the spelling the article used. The fallback leaves the stored data alone, and a linear walk costs nothing noticeable for the few headers of one article.

Take an article whose map holds "Message-ID" with the value "<1@gate.example.org>". Today header("Message-ID") returns that value and header("Message-Id") returns "". With the fallback both return "<1@gate.example.org>", while header("Message") still returns "" because the lengths differ. The corsair tests ask for names such as "Newsgroups", "From" and "X-FTN-Origin"; wherever those match as written, the exact find answers as before.

If an article carries two spellings of one name, the exact spelling wins. A third spelling gets whichever key sorts first in the map, which need not be the one that came first in the article; I accept that, since the map does not record arrival order. The characters go through unsigned char before tolower, so bytes above 127 in a malformed name are safe. A test should pin down the exact match, a match in another case, the preference for the exact spelling when both exist, and the empty result for a name that is really absent.

@@ -22,6 +22,14 @@
   const char* peers = getenv("CARRACK_PEERS");
   // An unset or empty CARRACK_PEERS falls back to the default root.
   return std::string(peers && *peers ? peers : "/opt/carrack-peers") + "/ifgate";
+}
+
+// Header names are the same whatever the case of their letters.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
 }
 
 // A posting command: each call's standard input into the next numbered
@@ -112,7 +120,12 @@
 
 std::string NewsArticle::header(const std::string& name) const {
   auto it = headers.find(name);
-  return it == headers.end() ? "" : it->second;
+  if (it != headers.end()) return it->second;
+  // The map keeps each name as the article spells it, so the name as asked for goes first and
+  // another spelling of it answers only when that one is absent.
+  for (const auto& [written, value] : headers)
+    if (sameHeaderName(written, name)) return value;
+  return "";
 }
 
 std::vector<NewsArticle> iftossArticles(const IftossSite& site) {
